When an image item's thumbnail is made again, only one file is read: the preview if it exists, otherwise the source. A preview that is empty or unreadable therefore gives no thumbnail, and one that was cut short gives a thumbnail of only part of the photo, even though the source beside it may be intact. The source should be used in both cases, and a cancelled preview read should still stop there.

p_imageThumbnailIn passes whatever path the preview map answers to thumbnailOf and returns the result. The map chooses by whether "Preview" exists, not by whether it can be read, so a damaged "Preview" hides a good "Source". HLResourceItem.cpp takes the image thumbnail straight from this function, so a null picture here probably leaves the item without a thumbnail.

There are two kinds of damage to cover. If the preview cannot be decoded at all, PhotoReader::read gives a null image, which is easy to recognise. If the preview is a JPEG that was cut short, the reader keeps the part that decoded when that is most of the picture, and reports this only through warning(). At present thumbnailOf never looks at warning(), so the partial picture passes for a complete one. I therefore let thumbnailOf report a non-empty warning through an optional cutShort pointer, in the same way as it already reports cancelled. The pointer is the last parameter and defaults to nullptr, so calls with fewer arguments still compile and get the same picture.

The choice between the files belongs in p_imageThumbnailIn. I considered making the preview map skip unreadable previews, but the map only answers a path, and testing the file there would mean decoding it every time someone asks for that path. Putting the retry inside thumbnailOf is no better, because that function receives one path and should not need to know about a second file beside it. p_imageThumbnailIn has the folder, and pathMapSourceFor gives it the source path.

Take a folder with an intact 4000×3000 source and an empty "Preview" file. Today uprightSize gives an invalid size, the read fails and the function returns a null image. With the change, the null result leads to a second read, and the thumbnail comes from the source. Now suppose instead that the preview is a 1200×900 JPEG of which only the top 700 rows decoded. Today the thumbnail shows just those rows, in proportions of 1200 to 700. With the change, cutShort is set, the source is read, and the thumbnail shows the whole photo at 4 to 3.

A complete preview returns at once, so the usual case still costs one read. A cancelled preview read also returns at once, since starting on the larger file would defy the cancel. When the map already answered the source, the paths are equal and the file is not read twice. If the source gives nothing, whether because it is missing, damaged or cancelled, the preview's result is returned, so a partial thumbnail is still kept as it is today. Tests should pin down an empty preview and a truncated one beside a good source, a truncated preview with no source, and a cancelled preview read that gives a null image.

@@ -41,8 +41,10 @@
 // The thumbnail from the photo reader at its reduced size (JPEG decodes scaled natively), the
 // same picture that limiting the whole one outside the box would give, then bounded. cancelled
 // says whether a null one was stopped by the read's cancel; checked is what the import found
-// of the file's data, when it has walked it.
-QImage thumbnailOf(const QString &path, bool *cancelled = nullptr, const std::optional<JpegIntegrity::Data> &checked = {})
+// of the file's data, when it has walked it. cutShort says whether the reader warned of the
+// file, so that the thumbnail shows only the part of the picture that decoded.
+QImage thumbnailOf(const QString &path, bool *cancelled = nullptr,
+                   const std::optional<JpegIntegrity::Data> &checked = {}, bool *cutShort = nullptr)
 {
     // The reduced read is used only when both sides exceed the box: a 4000×3000 photo gets a
     // limit, while an 80×3000 strip, whose width already fits, is read whole with an empty QSize
@@ -58,6 +60,8 @@
     const QImage image = reader.read();
     if (cancelled)
         *cancelled = reader.wasCancelled();
+    if (cutShort)
+        *cutShort = !reader.warning().isEmpty();
     // A failed read is returned null, unbounded, so the caller can tell it from a thumbnail and
     // then look at cancelled.
     return image.isNull() ? image : HLImageHelper::hlThumbnailOf(image, thumbnailBox);
@@ -154,9 +158,20 @@
 
 QImage HLResourceItem::p_imageThumbnailIn(const QString &folder)
 {
-    // Goes through the preview map, so the thumbnail comes from "Preview" when it exists, else
-    // from "Source", without the import's findings.
-    return thumbnailOf(pathMapPreviewFor(HLResourceTypeImage)(folder));
+    // Goes through the preview map, so "Preview" is read first when it exists, else "Source",
+    // without the import's findings.
+    const QString first = pathMapPreviewFor(HLResourceTypeImage)(folder);
+    const QString source = pathMapSourceFor(HLResourceTypeImage)(folder);
+    bool cancelled = false;
+    bool cutShort = false;
+    const QImage thumbnail = thumbnailOf(first, &cancelled, {}, &cutShort);
+    // A cancelled read ends here: the source, the larger file, is not started on after it.
+    if (cancelled || first == source || (!thumbnail.isNull() && !cutShort))
+        return thumbnail;
+    // The preview is unreadable or lacks a part of the picture, which the source may still
+    // have; without a readable source, what the preview gave is kept.
+    const QImage fromSource = thumbnailOf(source);
+    return fromSource.isNull() ? thumbnail : fromSource;
 }
 
 bool HLResourceItem::previewDamaged(const QString &folder) const
